In the indoor map pictures the furniture does not look as if it stands on anything. The kitchen has no floor, so a strip between the fridge and the cupboards stays unpainted. The attic boxes, the toy chest, the basement barrel and the crate all run past the lower edge of the picture's window, so their feet are cut off. The sofa, the tub and the bed have no shadow beneath them. Please give the kitchen and the attic a floor, bring those feet into view, and ground the furniture in all six indoor pictures with soft shadows. Sprite names, picture order and sizes must stay as they are.

The visible part of every scene is the window rectangle in RoomPainter::Paint, d.Rect(20, 20, 216, 216, 30). It therefore ends at 20 + 216 = 236 on both axes, although the scenes draw on the full 256 units. Several props are placed as if the whole square could be seen, and that is the main cause of the problem. A prop that ends at 238 or 244 never shows its foot.

The kitchen is the clearest case. Its wall is seven rows of 24-unit tiles, which end at 168, and no fill follows for the area below. The fridge goes from 52 to 242 and the cupboards from 166 to 256, so they hide most of that hole, but not all of it. With kInk at 4, the fridge's outline ends at x = 88 and the outline of the cupboards begins at x = 96.

The point (92, 196) shows what that means. It lies below the last tile row, right of the fridge's ink, left of the cupboards' ink and below the counter, which ends at 166 plus 4 units of ink. Nothing in the kitchen's furniture or tiles paints it, so the scene canvas stays transparent there and the dark backing of the window probably shows through. With a floor that starts at 192, the same point gets a terracotta tone close to the gradient's upper colour, 0xD9925E.

Extending the floor fill alone would close the strip, but it would leave the fridge and cupboards running out of the bottom of the window. The floor would then be visible only as a sliver, and the furniture would still not stand on it. I therefore shorten both so that everything in the kitchen stands at one height, 216, which leaves 20 units of floor below it. The fridge body runs from 44 to 208 on two small feet, and the cupboards end at 208 above a recessed plinth.

The fridge's details have to move with it. The door line, both handles and the magnet go up by the same 8 units as the top of the body, so their distances from the top remain what they are now. The cupboard doors become lower, 28 units instead of 66, and the knobs move to 188, which is the middle of the new doors. The counter stays at 150, because the pot stands on it and I do not want to shift the pot or its steam.

The wall gets an eighth row of tiles, because 8 * 24 = 192 is exactly where the floor begins and no tile is cut. The floor joints fan out from 20 units apart at the wall to 44 at the bottom, which makes the surface read as lying flat. A skirting board in the cream colour already used for the cupboard knobs covers the upper ends of those joints.

In the attic, the cardboard boxes and the chest are painted directly after the horizontal beam, with no floor between them. The boxes end at 238 and 244 and the chest at 240, all below 236. I raise the whole group by 14 units, which puts the feet at 224, 230 and 226. The parcel tape, the chest's yellow band and the gradients move by the same amount, so the group keeps its arrangement and its shading. The upper box still overlaps the one below it by 2 units, as it does today.

The attic floor also needs room. The beam sits at 196 to 210 now, and its ink reaches 214, which would leave only 22 units of floor in view. Moving the beam up to 176 leaves 42 units below its ink. The floor starts at 183, behind the beam, so the beam hides the floor's upper edge. Because the floor fill covers whatever was painted there earlier, probably including the lower part of the light from the window, I add a pale pool of light on the boards so that the light still lands somewhere.

The basement barrel and crate both end at 238. For the barrel, 160 + 78 = 238, and its ink reaches 242, so the bottom outline can never be seen. After moving up by 14, the barrel ends at 224 and its ink at 228, which leaves 8 units above the window's edge. The two bands on the barrel and the crossed planks on the crate have to follow. The planks are intersected with the crate's rectangle, so that rectangle must move as well, or the cross would be clipped against the wrong area.

For the shadows I add one helper instead of writing an ellipse in each scene. It takes the left and right sides of the prop and the height of its foot, and it draws a blurred ink ellipse that reaches 10 units past each side and 9 units above and below the foot. For the barrel this gives a centre at x = 58 and a half-width of 38. The shadow therefore spans 20 to 96 and reaches down to 233, while the barrel's ink spans 26 to 90 and stops at 228, so a soft rim remains visible around the foot.

ToyPainter::DropShadow is the obvious existing candidate, but it takes a whole shape and an offset, which suits a flat sprite lying on a page. For a tall fridge it would probably darken the wall beside the body as well. What is missing here is contact with the floor, so a flat ellipse at foot height fits better. Canvas::Fill already accepts an edge softness, so the helper needs nothing new from another file.

Order matters, because later fills cover earlier ones. Each shadow has to come after the floor and before the prop that stands on it. In the living room it goes between the rug and the sofa, at 198, where I place the foot of the legs. In the bathroom it goes just before the tub, at 212, because the tub's feet are 16 units high from 196. In the bedroom it precedes the headboard, which ends at 96 + 130 = 226. In the kitchen, attic and basement all shadows of a group come before the first prop, so no shadow falls across a neighbouring prop.

I also name the window's two limits next to the helper and let RoomPainter::Paint build its rectangle from them. The values give 236 - 20 = 216, so the mask keeps its present size and radius. The benefit is that anyone who places furniture later can see which height counts as visible. The index, the sprite names and the canvas size are untouched. ArtGenerator.cpp reads the names through SpriteNames, so it keeps working, but the exported images of these six rooms do change.

A test could paint the kitchen at size 256 and check that the pixel at (92, 196) is a warm floor colour, with red clearly above blue, where today it is dark. A second check could compare the basement at (58, 232), which is inside the barrel's ink and body now and should be shaded floor afterwards. If some test compares whole images byte by byte, its reference for these rooms would need renewing, and that still has to be checked. The remaining judgement is visual, so I would look at the six pictures at both a small and a large export size.

@@ -45,6 +45,18 @@
     Shape cloud = Shape::Union({d.Circle(x, y, 14 * s), d.Circle(x + 16 * s, y - 8 * s, 16 * s), d.Circle(x + 34 * s, y, 13 * s),
                                 d.Rect(x - 6 * s, y - 2 * s, 46 * s, 16 * s, 8 * s)});
     c.Fill(cloud, V(d, y - 24 * s, y + 14 * s, 0xFFFFFF, 0xDCEBFA), opacity);
+}
+
+// The opening of the frame in design units, the same on both axes. Scenes are masked to it, so a
+// prop that should be seen standing on the floor has to end some way above kViewEnd.
+const float kViewStart = 20;
+const float kViewEnd = 236;
+
+// The soft dark patch under a prop that stands on the floor. x0 and x1 are the sides of the prop
+// and y is the height of its foot. The patch reaches past the sides and lies half behind the
+// prop, so it goes after the floor and before the prop.
+void FloorShadow(Canvas& c, const DesignSpace& d, float x0, float x1, float y) {
+    c.Fill(d.Ellipse((x0 + x1) / 2, y, (x1 - x0) / 2 + 10, 9), Palette::Ink(), 0.35f, d.L(5));
 }
 
 void Garden(Canvas& c, const DesignSpace& d) {
@@ -100,6 +112,8 @@
     // Rug and sofa.
     c.Fill(d.Ellipse(128, 222, 96, 20), H(0x3E8ED8), 0.9f);
     c.Fill(d.Ellipse(128, 222, 80, 14).Outline(d.L(3)), H(0xFFFFFF), 0.5f);
+    // From arm to arm, at the height where the sofa's legs end. It falls on the rug as well.
+    FloorShadow(c, d, 30, 226, 198);
     Paint sofa = V(d, 96, 196, 0x5A8BEF, 0x2E55B0);
     Shape back = d.Rect(50, 98, 156, 54, 20), seat = d.Rect(44, 140, 168, 44, 14);
     Shape armL = d.Rect(30, 124, 34, 64, 14), armR = d.Rect(192, 124, 34, 64, 14);
@@ -122,21 +136,36 @@
 }
 
 void Kitchen(Canvas& c, const DesignSpace& d) {
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 11; ++x)
             c.Fill(d.Rect(x * 24.0f, y * 24.0f, 24, 24), H((x + y) % 2 ? 0xE8FBF6 : 0x9FE3D6));
-    // Fridge.
-    Prop(c, d, d.Rect(24, 52, 60, 190, 10), V(d, 52, 242, 0xFFFFFF, 0xC8D2E0));
-    c.Fill(d.Rect(24, 118, 60, 4), Palette::Ink());
-    c.Fill(d.Rect(70, 72, 6, 30, 3), H(0x8A96A8));
-    c.Fill(d.Rect(70, 134, 6, 40, 3), H(0x8A96A8));
-    Prop(c, d, d.Circle(42, 84, 6), Paint::Solid(H(0xFF5A6E)), 2);
-    // Counter and cupboards.
+    // The floor starts where the eight rows of wall tiles end, at 8 * 24 = 192.
+    c.Fill(d.Rect(0, 192, 256, 64), V(d, 192, 256, 0xD9925E, 0x9A5634));
+    // The joints between the floor tiles fan out towards the viewer, from 20 units apart at the
+    // wall to 44 at the bottom. The cross joints move apart in the same direction.
+    for (int i = -6; i <= 6; ++i) c.Fill(d.Capsule(128 + i * 20.0f, 192, 128 + i * 44.0f, 256, 0.8f), H(0x6E3C20), 0.5f);
+    for (float y : {200.0f, 211.0f, 224.0f}) c.Fill(d.Rect(0, y, 256, 2), H(0x6E3C20), 0.5f);
+    // The skirting board covers the upper ends of the joints.
+    c.Fill(d.Rect(0, 188, 256, 6), H(0xFFF1D6));
+    // Fridge and cupboards stand at the same height, which leaves 20 units of floor in view below
+    // them. The cupboards run out of the picture on the right, and so does their shadow.
+    const float foot = 216;
+    FloorShadow(c, d, 24, 84, foot);
+    FloorShadow(c, d, 106, 300, foot);
+    // Fridge. The body hides the upper part of its feet.
+    for (float x : {32.0f, 66.0f}) Prop(c, d, d.Rect(x, foot - 10, 10, 10, 2), Paint::Solid(H(0x4A5060)), 2.5f);
+    Prop(c, d, d.Rect(24, 44, 60, 164, 10), V(d, 44, 208, 0xFFFFFF, 0xC8D2E0));
+    c.Fill(d.Rect(24, 110, 60, 4), Palette::Ink());
+    c.Fill(d.Rect(70, 64, 6, 30, 3), H(0x8A96A8));
+    c.Fill(d.Rect(70, 126, 6, 40, 3), H(0x8A96A8));
+    Prop(c, d, d.Circle(42, 76, 6), Paint::Solid(H(0xFF5A6E)), 2);
+    // Counter and cupboards, on a plinth set back from the cupboard fronts.
+    Prop(c, d, d.Rect(106, foot - 10, 150, 10, 2), Paint::Solid(H(0x6E3C1A)), 2.5f);
     Prop(c, d, d.Rect(96, 150, 160, 16, 4), V(d, 150, 166, 0xE9C08A, 0xB07A44));
-    Prop(c, d, d.Rect(100, 166, 156, 90, 2), V(d, 166, 256, 0xFFB35C, 0xD9782A));
+    Prop(c, d, d.Rect(100, 166, 156, 42, 2), V(d, 166, 208, 0xFFB35C, 0xD9782A));
     for (float x : {104.0f, 180.0f}) {
-        c.Fill(d.Rect(x + 6, 176, 62, 66, 6).Outline(d.L(3)), H(0x9A4E18), 0.8f);
-        c.Fill(d.Circle(x + 58, 208, 4), H(0xFFF1D6));
+        c.Fill(d.Rect(x + 6, 174, 62, 28, 6).Outline(d.L(3)), H(0x9A4E18), 0.8f);
+        c.Fill(d.Circle(x + 58, 188, 4), H(0xFFF1D6));
     }
     // A pot on the hob with steam.
     Prop(c, d, d.Rect(138, 106, 66, 46, 10), V(d, 106, 152, 0xFF6A5A, 0xC22A20));
@@ -164,6 +193,8 @@
     // The tall rectangle's radius of 30 rounds the bottom corners; the second, only 30 units high
     // with radius 6, fills out the top corners so the rim stays nearly square.
     Shape tub = Shape::Union(d.Rect(30, 136, 196, 64, 30), d.Rect(30, 136, 196, 30, 6));
+    // At the height of the tub's feet, which end at 196 + 16 = 212, not of the tub itself.
+    FloorShadow(c, d, 30, 226, 212);
     Prop(c, d, tub, V(d, 136, 200, 0xFFFFFF, 0xC8D8E8));
     c.Fill(d.Rect(30, 136, 196, 10, 5), H(0xE8F4FF));
     for (float x : {52.0f, 196.0f}) Prop(c, d, d.Rect(x, 196, 12, 16, 4), Paint::Solid(H(0xFFC93A)), 3);
@@ -184,6 +215,8 @@
     for (auto& s : {Vec2f{160, 48}, Vec2f{176, 78}, Vec2f{210, 86}}) IconPainter::DrawSparkle(c, d.L(s.x), d.L(s.y), d.L(6));
     c.Fill(d.Rect(182, 34, 4, 62), H(0xFFF1D6));
     c.Fill(d.Rect(148, 63, 72, 4), H(0xFFF1D6));
+    // The bed's shadow runs from the headboard to the leg at the foot end.
+    FloorShadow(c, d, 20, 236, 226);
     // Bed: headboard, mattress, blanket and pillow.
     Prop(c, d, d.Rect(20, 96, 26, 130, 10), V(d, 96, 226, 0xB8784A, 0x7A4A28));
     Prop(c, d, d.Rect(36, 150, 200, 58, 12), Paint::Solid(H(0xFFFFFF)));
@@ -210,16 +243,28 @@
     Paint beam = V(d, 0, 256, 0xC88A50, 0x8A5430);
     Prop(c, d, d.Poly({{0, 56}, {128, -20}, {128, 4}, {0, 84}}), beam);
     Prop(c, d, d.Poly({{256, 56}, {128, -20}, {128, 4}, {256, 84}}), beam);
-    Prop(c, d, d.Rect(0, 196, 256, 14), beam);
+    // The floorboards begin behind the horizontal beam, which is drawn next and hides their upper
+    // edge. The light from the window ends in a pale pool on them.
+    c.Fill(d.Rect(0, 183, 256, 73), V(d, 183, 256, 0xA87444, 0x6E4626));
+    for (float y : {204.0f, 218.0f, 234.0f}) c.Fill(d.Rect(0, y, 256, 2), H(0x4A2C18), 0.5f);
+    c.Fill(d.Ellipse(133, 212, 60, 11), H(0xFFF3C0), 0.25f, d.L(6));
+    Prop(c, d, d.Rect(0, 176, 256, 14), beam);
+    // All shadows come before the first box, so none of them falls across a neighbour. The box at
+    // x 90 stands a little nearer to the viewer, hence its lower foot.
+    FloorShadow(c, d, 20, 96, 224);
+    FloorShadow(c, d, 90, 152, 230);
+    FloorShadow(c, d, 176, 236, 226);
     // Cardboard boxes.
-    Paint card = V(d, 150, 256, 0xE8B878, 0xB07E44);
-    Prop(c, d, d.Rect(20, 172, 76, 66, 4), card);
-    Prop(c, d, d.Rect(90, 196, 62, 48, 4), card);
-    Prop(c, d, d.Rect(34, 128, 52, 46, 4), card);
-    Prop(c, d, d.Rect(176, 160, 60, 80, 6), V(d, 160, 240, 0x6A8BEF, 0x3A58B8));  // an old toy chest
-    c.Fill(d.Rect(176, 186, 60, 8), H(0xFFC93A));
-    for (auto& t : {Vec2f{58, 172}, Vec2f{121, 196}, Vec2f{60, 128}}) c.Fill(d.Rect(t.x - 5, t.y, 10, 20), H(0xD8C8A0), 0.9f);
-    ToyPainter(c).Gloss(d.Rect(176, 160, 60, 80, 6), 0.3f, 0.35f, d.L(4));
+    Paint card = V(d, 136, 242, 0xE8B878, 0xB07E44);
+    Prop(c, d, d.Rect(20, 158, 76, 66, 4), card);
+    Prop(c, d, d.Rect(90, 182, 62, 48, 4), card);
+    Prop(c, d, d.Rect(34, 114, 52, 46, 4), card);
+    for (auto& t : {Vec2f{58, 158}, Vec2f{121, 182}, Vec2f{60, 114}}) c.Fill(d.Rect(t.x - 5, t.y, 10, 20), H(0xD8C8A0), 0.9f);
+    // An old toy chest.
+    Shape chest = d.Rect(176, 146, 60, 80, 6);
+    Prop(c, d, chest, V(d, 146, 226, 0x6A8BEF, 0x3A58B8));
+    c.Fill(d.Rect(176, 172, 60, 8), H(0xFFC93A));
+    ToyPainter(c).Gloss(chest, 0.3f, 0.35f, d.L(4));
 }
 
 void Rooftop(Canvas& c, const DesignSpace& d) {
@@ -281,11 +326,14 @@
     c.Fill(d.Capsule(110, 43, 110, 92, 2), Palette::Ink());
     Prop(c, d, d.Rect(102, 90, 16, 12, 3), Paint::Solid(H(0x8A96A8)), 3);
     Prop(c, d, d.Circle(110, 116, 16), Paint::Radial(d.P(106, 110), d.L(18), {{0, H(0xFFFFF0)}, {1, H(0xFFD84A)}}), 3);
-    // Barrel and crate.
-    Prop(c, d, d.Rect(30, 160, 56, 78, 14), V(d, 160, 238, 0x4AA0E8, 0x2A5AA8));
-    for (float y : {176.0f, 218.0f}) c.Fill(d.Rect(30, y, 56, 6), H(0x1E3A70));
-    Prop(c, d, d.Rect(132, 178, 62, 60, 4), V(d, 178, 238, 0xD89A5A, 0x9A5E2E));
-    c.Fill(Shape::Intersect(Shape::Union(d.Capsule(136, 182, 190, 234, 4), d.Capsule(190, 182, 136, 234, 4)), d.Rect(132, 178, 62, 60)),
+    // Barrel and crate. Both end at 224, so the ink below them and the rim of their shadows stay
+    // inside the window.
+    FloorShadow(c, d, 30, 86, 224);
+    FloorShadow(c, d, 132, 194, 224);
+    Prop(c, d, d.Rect(30, 146, 56, 78, 14), V(d, 146, 224, 0x4AA0E8, 0x2A5AA8));
+    for (float y : {162.0f, 204.0f}) c.Fill(d.Rect(30, y, 56, 6), H(0x1E3A70));
+    Prop(c, d, d.Rect(132, 164, 62, 60, 4), V(d, 164, 224, 0xD89A5A, 0x9A5E2E));
+    c.Fill(Shape::Intersect(Shape::Union(d.Capsule(136, 168, 190, 220, 4), d.Capsule(190, 168, 136, 220, 4)), d.Rect(132, 164, 62, 60)),
            H(0x6E3C1A));
 }
 
@@ -304,7 +352,8 @@
     DesignSpace d(static_cast<float>(size), 256);
     ToyPainter toy(out);
     Shape frame = d.Rect(8, 8, 240, 240, 40);
-    Shape window = d.Rect(20, 20, 216, 216, 30);
+    const float view = kViewEnd - kViewStart;
+    Shape window = d.Rect(kViewStart, kViewStart, view, view, 30);
     toy.DropShadow(frame, d.L(5), d.L(7), 0.35f);
     out.Fill(frame.Grow(d.L(5)), Palette::Ink());
     out.Fill(frame, Paint::Vertical(d.L(8), d.L(248), Rgba::Hex(0xFFFFFF), Rgba::Hex(0xE2D6BA)));
